When the plug-in library loads but its driver lacks something the server needs, the startup problem only says that an interface is missing and asks whether the build is older. It should also identify every missing interface by its capability identifier, in the same single sentence, so that whoever installs the plug-in can tell a slightly outdated build from an unsuitable one.

MountPlugin::create looks up fourteen capabilities through find, which stores the pointer and returns whether it is non-null. The results are joined with &&, so only one bool, complete, survives. When it is false, the message can say no more than that the plug-in at some path lacks an interface. The identifier that failed was in find's hands and is dropped there, and because && short-circuits, any identifiers after it are never asked for.

The smallest remedy would be to remember the first identifier that fails and keep the chain. That names one gap, but it hides the difference between a driver that lacks only SlewTo and one that lacks everything after SyncMount. I prefer to ask for all fourteen and let find append each identifier that the driver does not offer to a string. An empty string then means the driver is complete, so the bool is no longer needed. The pairing of identifier and member stays in a single call, which matters because the pointer's type selects the interface, and a separate table of names could drift away from it.

Take a driver that offers everything except GuideMove and CustomTracking, loaded from /opt/mount.so. Today the chain stops at GuideMove, and problem reads "the plug-in at /opt/mount.so lacks an interface this server needs; is it an older build?". With the new behaviour, the part after "needs" becomes " (org.tolvane.GuideMoveInterface/2, org.tolvane.CustomTrackingInterface/1); is it an older build?". The identifiers carry their version endings, so a build that offers only some other version of the guide interface is reported with the exact text it fails to answer. If the driver offers all fourteen, the string stays empty and the plug-in is returned as it is now.

Lookups now continue after a miss. That should be harmless: capability starts from a null answer, and lookupCapability is specified to store the sub-object or null, so a missing interface just gives another null pointer. The partly filled object is still discarded before any caller gets it. The comment that explains the early stop becomes false and has to describe the full pass instead. I keep the existing words on both sides of the parentheses, singular "an interface" included, so that anything matching those phrases still finds them. A comparison against the whole old sentence would no longer match, and it still has to be checked whether one exists.

A test should use a plug-in whose driver withholds chosen capabilities. With one withheld, create returns null and problem contains that identifier alone in the parentheses. With two withheld that are not adjacent, both appear in lookup order, separated by a comma and a space, which also proves that the search goes on past the first miss. With none withheld, create returns an object.

@@ -15,11 +15,14 @@
 namespace {
 
 // The type of the pointer passed in selects the interface, so each identifier must be paired with
-// the matching member. False means the driver does not offer it.
+// the matching member. An identifier the driver does not offer is added to missing.
 template <class Interface>
-bool find(host::LoadedDriver& loaded, const char* identifier, Interface*& answer) {
+void find(host::LoadedDriver& loaded, const char* identifier, Interface*& answer,
+          std::string& missing) {
     answer = loaded.capability<Interface>(identifier);
-    return answer != nullptr;
+    if (answer != nullptr) return;
+    if (!missing.empty()) missing += ", ";
+    missing += identifier;
 }
 
 }  // namespace
@@ -49,25 +52,27 @@
     if (plugin->loaded_ == nullptr) return nullptr;
 
     host::LoadedDriver& loaded = *plugin->loaded_;
-    // The chain stops at the first interface not found and leaves the later pointers unset. That
-    // does no harm, because the incomplete object is then discarded and never reaches a caller.
-    const bool complete = find(loaded, capability::SyncMount, plugin->sync_) &&
-                          find(loaded, capability::SlewTo, plugin->slew_) &&
-                          find(loaded, capability::AsymmetricalEquatorial, plugin->pierSide_) &&
-                          find(loaded, capability::OpenLoopMove, plugin->moves_) &&
-                          find(loaded, capability::TrackingRates, plugin->tracking_) &&
-                          find(loaded, capability::Park, plugin->park_) &&
-                          find(loaded, capability::Unpark, plugin->unpark_) &&
-                          find(loaded, capability::HardwareInfo, plugin->hardware_) &&
-                          find(loaded, capability::ClockAndSitePush, plugin->push_) &&
-                          find(loaded, capability::RefusalReason, plugin->refusals_) &&
-                          find(loaded, capability::MountFeatures, plugin->features_) &&
-                          find(loaded, capability::GuideMove, plugin->guiding_) &&
-                          find(loaded, capability::MountStatus, plugin->mountStatus_) &&
-                          find(loaded, capability::CustomTracking, plugin->customTracking_);
-    if (!complete) {
+    // Every interface is asked for even after one is not found, so that problem can name them all.
+    // An incomplete object is then discarded and never reaches a caller.
+    std::string missing;
+    find(loaded, capability::SyncMount, plugin->sync_, missing);
+    find(loaded, capability::SlewTo, plugin->slew_, missing);
+    find(loaded, capability::AsymmetricalEquatorial, plugin->pierSide_, missing);
+    find(loaded, capability::OpenLoopMove, plugin->moves_, missing);
+    find(loaded, capability::TrackingRates, plugin->tracking_, missing);
+    find(loaded, capability::Park, plugin->park_, missing);
+    find(loaded, capability::Unpark, plugin->unpark_, missing);
+    find(loaded, capability::HardwareInfo, plugin->hardware_, missing);
+    find(loaded, capability::ClockAndSitePush, plugin->push_, missing);
+    find(loaded, capability::RefusalReason, plugin->refusals_, missing);
+    find(loaded, capability::MountFeatures, plugin->features_, missing);
+    find(loaded, capability::GuideMove, plugin->guiding_, missing);
+    find(loaded, capability::MountStatus, plugin->mountStatus_, missing);
+    find(loaded, capability::CustomTracking, plugin->customTracking_, missing);
+    if (!missing.empty()) {
         problem = "the plug-in at " + plugin->library_->path() +
-                  " lacks an interface this server needs; is it an older build?";
+                  " lacks an interface this server needs (" + missing +
+                  "); is it an older build?";
         return nullptr;
     }
     return plugin;
